The `steps` benchmark has no step that turns the view, although turning a long document is an everyday action that changes the shape of every page. A stall there goes unmeasured. Please add two steps, `rotate` and `rotate-searching`: quarter turns to the right at PAGE, the second while a search of the document for WORD runs. Besides the longest stall, they should report how many turns were made, the slowest turn, the slowest paint after a turn, whether the awaited paints came, whether the view ended as it began, and whether the search ran. The existing steps must measure what they do today.

stepsCommand picks a step by name and falls through to "unknown step" for anything it does not know. Its comment lists open-shown, first-search, presentation, presentation-searching, zoom and search-scrolling. None of them turns the view, so the bench says nothing about how long the window stops answering when a user presses rotate on a long document.

That gap matters because a quarter turn swaps width and height for every page that is not square. The view probably lays out the whole document again on each turn, and that cost grows with the number of pages. This is the kind of work a stall meter is meant to catch, and neither scrolling nor starting a presentation needs to exercise it.

DocumentView offers what I need as public members: rotateRight() as a slot and rotation() as a getter. I call rotateRight() directly instead of sending a key or a wheel event. The modifiers that rotate by wheel are a user preference, so an event could do something else under other settings, while the slot always means a quarter turn.

The next question is how many turns to make. The display state is documented as mostly written back to the viewer settings, so that the next view starts alike, and rotation has a key there. A step that stopped after one turn would probably leave the next run starting from a turned view. Four turns come back to where the view began, so kQuarterTurns is 4 and the step leaves the rotation as it found it.

The fourth turn has a trap. PaintWatcher only counts a paint once a visible render result has reached the GUI thread. After the fourth turn the page is shown as it was before the first, and its rendering may still be in the cache. In that case no render result would arrive, and waiting would last the whole of kPaintTimeoutMs for nothing. I therefore wait for a paint after the first three turns only, each of which shows an orientation this step has not shown before.

The last turn is still measured where it counts. Its call is timed like the others, and the stall meter keeps running through the 200 ms of event loop that follow it. Only the time to paint leaves it out, because there is no reliable signal to end that measurement.

The order inside a turn matters too. The watcher is reset before rotateRight(), because the turn may start the renders itself and a reset afterwards could in principle discard one. The 200 ms between turns give the remaining renders of one orientation time to arrive, so that they are less likely to be taken for the paint of the next. On a very slow page that can still happen, and I accept it for a benchmark.

For the variant with a search, the presentation step already does what I need: it starts a search and then calls waitForSearchUnderWay, which runs the loop until searchProgress() reaches 2 or 60000 ms pass. Copying the pair of calls into the new step would work. However, the two always belong together, so I fold the start into the helper and call it startBusySearch. The presentation step then makes the same calls in the same order, with the same failure message.

Similarly, search-scrolling resets the watcher, jumps to the page and waits for its paint, and the new step needs exactly that sequence. I move it into showPage and use it in both places. The wait's result stays ignored, as it is today. If the requested page is already on screen, the jump may bring no new render and the wait may run to its limit, which is also how the present sequence behaves.

In the searching variant the search has to start before the jump. A first match probably moves the view to its page, and a jump made earlier would then be undone before the turns begin. With the search first, the jump has the last word in the usual case. A first match that comes only during the turns may still move the view, but the stall of a turn remains worth measuring wherever the view stands.

Take `steps FILE word rotate 300` as an example. Today the command gets past every comparison and fails with "unknown step rotate". Afterwards it goes to page 300, makes four turns and reports turns=4. If the three awaited paints arrive, painted is 1, and turned_back is 1 because rotation() equals its value from before the first turn. search_ran is 0, since no search was asked for.

Now suppose that in `rotate-searching` the second turn is not painted within the timeout. The loop goes on, the count of paints ends at 2 instead of 3, and painted is 0. I prefer this to failing on the spot, because an early return would leave the view turned by a half. The missing paint does not enter longest_paint_ms, so a reader has to look at painted before trusting that number. If the search itself never gets under way, the step fails before any turn, so nothing is left turned.

The output of the existing steps keeps its keys, since scripts/bench.sh reads key=value lines and may rely on them. The new step reuses stall_ms, painted and search_ran with the meanings they have elsewhere, and adds keys only for its own figures. The comment above stepsCommand has to name the two new steps. It is also a good place to say that PAGE is where the rotate, zoom and search-scrolling steps begin.

A check of this should run both steps on a long document and expect turns=4, painted=1 and turned_back=1, with search_ran=1 for the searching variant as long as the document is long enough to keep the search busy. A second run straight afterwards should start from the same rotation, which would confirm that the settings are left alone. The presentation-searching and search-scrolling steps deserve a run as well, because they now go through the shared helpers.

@@ -34,9 +34,19 @@
     return nullptr;
 }
 
-// Runs the event loop until the search has reported some progress, so that its thread is busy.
-bool waitForSearchUnderWay(vellum::DocumentView& view)
-{
+// Jumps to the page and runs the event loop until it is painted, or the time for that is over.
+void showPage(vellum::DocumentView& view, PaintWatcher& watcher, int page)
+{
+    watcher.reset();
+    view.jumpToPage(page);
+    watcher.wait(kPaintTimeoutMs);
+}
+
+// Starts a search of the whole document and runs the event loop until it has reported some progress, so
+// that its thread is busy; false when it has not within a minute.
+bool startBusySearch(vellum::DocumentView& view, const QString& word)
+{
+    view.startSearch(word, false, false);
     QElapsedTimer clock;
     clock.start();
     while (view.searchProgress() < 2 && clock.elapsed() < 60000) {
@@ -140,8 +150,7 @@
 int presentation(vellum::DocumentView& view, const QString& word, bool searching)
 {
     if (searching) {
-        view.startSearch(word, false, false);
-        if (!waitForSearchUnderWay(view)) {
+        if (!startBusySearch(view, word)) {
             return fail(QStringLiteral("the search did not get under way"));
         }
     }
@@ -171,6 +180,55 @@
     report("search_ran", qint64(searching && view.searchProgress() > 0 ? 1 : 0));
     view.cancelSearch();
     presentation->close();
+    return 0;
+}
+
+// rotate PAGE [--searching]: the view turns to the right at the page, a quarter at a time, until it is as
+// it was before, optionally while a search of the whole document runs. Each turn changes the shape of the
+// document's pages.
+int rotate(vellum::DocumentView& view, PaintWatcher& watcher, const QString& word, int page, bool searching)
+{
+    // All the way round: the view stores its rotation in the settings, where the next run finds it.
+    constexpr int kQuarterTurns = 4;
+
+    // The search goes first, as its first match may move the view away from the page.
+    if (searching && !startBusySearch(view, word)) {
+        return fail(QStringLiteral("the search did not get under way"));
+    }
+    showPage(view, watcher, page);
+    restPointer(view);
+    const vellum::Rotation rotationBefore = view.rotation();
+
+    StallMeter meter;
+    meter.start();
+    double longestTurnMs = 0.0;
+    double longestPaintMs = 0.0;
+    int paints = 0;
+    for (int turn = 1; turn <= kQuarterTurns; ++turn) {
+        // Before the turn, which may start the renders itself.
+        watcher.reset();
+        QElapsedTimer clock;
+        clock.start();
+        view.rotateRight();
+        longestTurnMs = qMax(longestTurnMs, clock.nsecsElapsed() / 1e6);
+        // The last turn shows the page as it was at first, perhaps from the cache: without a render, the
+        // watcher would wait in vain.
+        if (turn < kQuarterTurns && watcher.wait(kPaintTimeoutMs)) {
+            longestPaintMs = qMax(longestPaintMs, clock.nsecsElapsed() / 1e6);
+            ++paints;
+        }
+        // The other renders of this turn arrive before the next one.
+        runEventLoop(200);
+    }
+    meter.stop();
+    report("turns", qint64(kQuarterTurns));
+    report("longest_turn_ms", longestTurnMs);
+    report("longest_paint_ms", longestPaintMs);
+    report("painted", qint64(paints == kQuarterTurns - 1 ? 1 : 0));
+    report("turned_back", qint64(view.rotation() == rotationBefore ? 1 : 0));
+    report("stall_ms", meter.longestStallMs());
+    report("search_ran", qint64(searching && view.searchProgress() > 0 ? 1 : 0));
+    view.cancelSearch();
     return 0;
 }
 
@@ -216,9 +274,7 @@
 // and the scrolling goes on.
 int searchWhileScrolling(vellum::DocumentView& view, PaintWatcher& watcher, const QString& word, int page)
 {
-    watcher.reset();
-    view.jumpToPage(page);
-    watcher.wait(kPaintTimeoutMs);
+    showPage(view, watcher, page);
 
     QScrollBar* bar = view.verticalScrollBar();
     const auto scroll = [&view, bar](int milliseconds) {
@@ -252,7 +308,8 @@
 } // namespace
 
 // steps FILE WORD STEP [PAGE]: one everyday step on the document, with the longest stall of the event loop;
-// STEP is open-shown, first-search, presentation, presentation-searching, zoom or search-scrolling.
+// STEP is open-shown, first-search, presentation, presentation-searching, zoom, search-scrolling,
+// rotate or rotate-searching. PAGE is where the zoom, search-scrolling and rotate steps begin.
 int stepsCommand(const QStringList& arguments)
 {
     if (arguments.size() < 3) {
@@ -290,6 +347,12 @@
     if (step == QLatin1String("search-scrolling")) {
         return searchWhileScrolling(view, watcher, word, page);
     }
+    if (step == QLatin1String("rotate")) {
+        return rotate(view, watcher, word, page, false);
+    }
+    if (step == QLatin1String("rotate-searching")) {
+        return rotate(view, watcher, word, page, true);
+    }
     return fail(QStringLiteral("unknown step %1").arg(step));
 }
 
